The tests for the open dialog and the desktop opener leave several documented answers unchecked. They don't pin the filter number when the request lists its filters in another order or lacks the selected filter, or a dialog given a folder but no file name. They also don't pin which types are asked for when no program is registered or the file name has no known type, or Exec lines with `%u`, a file code before other arguments, or only `%i` or `%%`. Please cover these cases, so that a regression there shows up as a failing test.

The headers behind these tests promise more than the tests hold them to. `SelectedFilterIndex` is documented as the 1-based index in `request` of the filter selected in `dialog`, or 0. `OpenerTypes` is documented as the type by name, unless that is `application/octet-stream`, followed by plain text. `ExecArguments` fills in the field codes of an Exec line. Each of these has an answer for the less usual input, and that is where I want more checks. The program itself needs no change for this.

In the dialog test, the check just before the `HideNameFilterDetails` line expects 1 after the user picks another filter. The comment there says the number is worked out from the dialog and not handed back from the request. The dialog was set up from that same request, though, so both lists have the same order. A version that returned the position in the dialog's own list would also give 1 and pass.

To tell the two apart, I ask about the same dialog with a second request that holds the two filters the other way round. With "ADIF files" selected, the position in the dialog's list is still 1, but the index in `reordered` is 2. A third request, which has only "Text files", must give 0, because the selected filter isn't in it. Neither request is used to configure the dialog, so the checks that follow on the option and the size grip still see the same dialog.

The next gap is a request with a folder and no file name. The test that asks for a folder also offers a last name from elsewhere, so it says nothing about a folder that comes alone. Setting the folder only as part of handling the name would be an easy mistake to make, and it would show up as a dialog opening somewhere else. The new test uses a fresh temporary folder and an empty `fileName`, and expects `dialog.directory()` to be that folder. It also preselects filter 2, so the filter choice is checked together with a folder request.

For the selection in that test I can't simply demand an empty list. `QFileDialog` may report the current folder when nothing is selected, so I accept either an empty list or a first entry that is a directory. This is the same allowance as the check that ends the test before it, and it still fails if a file name is offered by mistake.

On the opener side, the present lines check that nothing is chosen when only the audio type has a program, and that nothing is started when the table is empty. They check the result but not the route to it. If `ChooseOpener` gave up after the first type, both would still pass. I therefore clear `asked`, run `ChooseOpener` with an empty table and compare `asked` with `OpenerTypes(log)`. Comparing with that function instead of a fixed list matters, because the type a name maps to depends on the type database of the machine.

The case where the name has no type can be pinned exactly. For a file called `log.no-such-type`, the type by name should be the generic one, which the header excludes, so only `text/plain` remains. The stand-in for the desktop answers `hexeditor.desktop` for anything other than text. If `application/octet-stream` were asked for first, the result would be that program and not `editor.desktop`, so the mistake would be plain to see. The content starts with "ADIF" as well, so a content guess would also end at the wrong program. I considered a name without any dot, but an invented extension says more clearly what the test is about.

In the Exec table, the rows near `mousepad` put the file code last, or follow it only with `%i`, which drops out. Code that always placed the path at the end would pass them. For `ed %f --readonly` the expected list is `ed`, the path, then `--readonly`, while such code would give the path last. The `%u` row expects the same file URL as `%U`, with the blank as `%20`, since there is only one file to pass.

The other two rows are about lines that contain a percent code but no file code. `ed %i` should give `ed` and the path, and `ed 100%%` should give `ed`, `100%` and the path. A version that looked for any percent sign before deciding whether to append the path would lose the file in both. The comment above the table already says that a line without a file code gets the path at its end, so I extend it to say that `%i` and `%%` don't count as one.

I keep these rows in the existing table, because its loop already prints the Exec line on failure. I leave out codes such as `%c`, because the header doesn't say what they become and I would be guessing. I also don't test starting a program that is registered but missing, since the result probably depends on how the desktop file is looked up, and that deserves its own look.

@@ -30,6 +30,14 @@
   // The number is worked out from the filter now selected in the dialog, not handed back from the
   // request, which still says 2.
   EXPECT_EQ(norvane::SelectedFilterIndex(dialog, request), 1);
+  // It counts in the request given, whose order may differ from the dialog's, and is 0 where that
+  // request lacks the filter.
+  const norvane::TOpenFileRequest reordered{
+      {{"All files", "*.*"}, {"ADIF files", "*.adi"}}, 1, "adi", QString(), QString()};
+  EXPECT_EQ(norvane::SelectedFilterIndex(dialog, reordered), 2);
+  const norvane::TOpenFileRequest unrelated{
+      {{"Text files", "*.txt"}}, 1, "txt", QString(), QString()};
+  EXPECT_EQ(norvane::SelectedFilterIndex(dialog, unrelated), 0);
   EXPECT_TRUE(dialog.testOption(QFileDialog::HideNameFilterDetails));
   EXPECT_TRUE(dialog.isSizeGripEnabled());
   // With no folder asked for, the dialog opens in the folder of the last log.
@@ -45,6 +53,21 @@
   EXPECT_EQ(norvane::SelectedFilterIndex(dialog, request), 1);
   // With nothing selected, QFileDialog may report the current folder instead of an empty list, so
   // both count as no name offered.
+  EXPECT_TRUE(dialog.selectedFiles().isEmpty() ||
+              QFileInfo(dialog.selectedFiles().first()).isDir());
+}
+
+TEST(QtOpenDialog, OpensInTheFolderAskedForWithNoNameToOffer) {
+  const testutil::TTempDir folder;
+  // The folder counts on its own, without a last log to go with it.
+  const norvane::TOpenFileRequest request{
+      {{"ADIF files", "*.adi"}, {"All files", "*.*"}}, 2, "adi", QString(),
+      QString::fromStdString(folder.Path())};
+  QFileDialog dialog;
+  norvane::ConfigureOpenDialog(dialog, request);
+  EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(folder.Path()));
+  EXPECT_EQ(norvane::SelectedFilterIndex(dialog, request), 2);
+  // The current folder may be reported here too, but no file.
   EXPECT_TRUE(dialog.selectedFiles().isEmpty() ||
               QFileInfo(dialog.selectedFiles().first()).isDir());
 }
@@ -105,6 +128,27 @@
   // Nothing for either: nothing is started.
   EXPECT_EQ(norvane::ChooseOpener(log, desktop({{"audio/x-hx-aac-adif", "player.desktop"}})), QString());
   EXPECT_FALSE(norvane::OpenWithDesktopProgram(log, desktop({})));
+  // Each type has its turn, in order, before it gives up.
+  asked.clear();
+  EXPECT_EQ(norvane::ChooseOpener(log, desktop({})), QString());
+  EXPECT_EQ(asked, norvane::OpenerTypes(log));
+}
+
+// A name that tells no type would count as plain bytes, and the program for
+// those is no help with a log: only the one for text is asked for.
+TEST(DesktopOpener, AsksForTextAloneWhenTheNameTellsNoType) {
+  const testutil::TTempDir dir;
+  const QString log = QString::fromStdString(dir / "log.no-such-type");
+  testutil::WriteFile(dir / "log.no-such-type", "ADIF export\r\n<EOH>\r\n");
+  EXPECT_EQ(norvane::OpenerTypes(log), QStringList{"text/plain"});
+  QStringList asked;
+  // Has a program for any type, so asking for another one first would show in the answer.
+  const auto defaultFor = [&asked](const QString& type) {
+    asked << type;
+    return type == "text/plain" ? QString("editor.desktop") : QString("hexeditor.desktop");
+  };
+  EXPECT_EQ(norvane::ChooseOpener(log, defaultFor), "editor.desktop");
+  EXPECT_EQ(asked, QStringList{"text/plain"});
 }
 
 TEST(DesktopOpener, ExecLineGetsTheFile) {
@@ -112,7 +156,8 @@
   // %U gives a file URL with the blank as %20, while %f and %F give the plain path as one
   // argument, unsplit. Quotes hold a program path with blanks together, %i drops out and %%
   // becomes a single %. A line without a file code gets the path added at its end, and an empty
-  // line gives no arguments at all.
+  // line gives no arguments at all. For one file %u is the same as %U. The path stands where its
+  // code stood, also before other arguments, and %i and %% don't count as file codes.
   struct {
     const char* exec;
     QStringList arguments;
@@ -120,6 +165,10 @@
       {"gedit --new-window %U", {"gedit", "--new-window", "file:///logs/my%20log.adi"}},
       {"\"/opt/My Editor/ed\" -n %f %i", {"/opt/My Editor/ed", "-n", path}},
       {"mousepad", {"mousepad", path}},
+      {"ed %u", {"ed", "file:///logs/my%20log.adi"}},
+      {"ed %f --readonly", {"ed", path, "--readonly"}},
+      {"ed %i", {"ed", path}},
+      {"ed 100%%", {"ed", "100%", path}},
       {"sh -c \"echo 100%%\" %F", {"sh", "-c", "echo 100%", path}},
       {"", {}},
   };
